The fuzz target for the count and percent rules cannot notice a `brisel::text::trim` that cuts too much off the end of a reply. The trimming check looks only at what was removed from the front. The expected count and the expected percent are themselves worked out with the trim under test, so a fault there can shape both sides of the comparison. We want visible text lost at either end to fail the target, and the expected answers to stay independent of the library's trimming. Replies that are trimmed correctly must keep passing.

The comment in `check_trim` says that only white space was cut off, but the code proves that for one end only. It builds `head`, the part of `text` before the result, and walks it one code point at a time, requiring each to be white. Nothing looks at the bytes after the result. The other checks ask that the result lies inside `text`, that it has no white space at its own ends, and that `is_blank` agrees with it being empty. A result that is too short at the back can satisfy all of these.

Take the reply "42x" and suppose that a faulty trim returns "42". The view is inside the input, neither end is white, `head` is empty so its loop does not run, and both `is_blank(text)` and `t.empty()` are false. `check_trim` passes, although a visible character has gone.

The comparisons that follow do not reliably catch it either. `reference_count` begins by calling `brisel::text::trim` on the reply, so it also starts from "42" and expects 42. If `parse_count` trims with the same function, which is probably so, it gives 42 as well and the two agree. The reference is meant to be a plain reading of the grammar, yet its first step is borrowed from the code it is judging.

The percent check has the same weakness twice, because it trims the reply and then trims again what stands before the sign. The second call matters more, since its argument is a shorter string than the reply. With "50 x%" the reply ends in a visible sign, so a trim that wrongly eats a trailing "x" leaves the whole reply alone. The inner string "50 x" would still become "50", and the check would then expect 50 for a reply that should give nothing.

This is why checking the tail in `check_trim` is not enough by itself. It would catch "42x", but not a fault that shows only on the inner string of a percent reply. I could also call `check_trim` on that inner string, but then the expected values would still depend on the library and on the checks running in the right order. I prefer a small `reference_trim` in this target, used wherever an expected answer is computed. The library's trim is then called only where it is being judged.

The pieces for it are nearly there. `white_at_front` and `white_at_back` already decode one whole code point, but they return only a `bool`, so the `head` loop has to decode the same code point a second time to learn how far to move. If they return the number of bytes instead, with 0 meaning no white space, the loops become one line each. I rename them to `white_bytes_at_front` and `white_bytes_at_back`, because a name that reads as a yes-or-no question would mislead once the result is a length. They sit in the target's own code, so no library interface is involved.

With `reference_trim` in place, `check_trim` can state the whole contract briefly. The result must be unchanged by `reference_trim`, which replaces the two tests at its ends. The part before the result and the part after it must each be reduced to nothing by `reference_trim`, which means that they held only white space. For "42x" trimmed to "42", `head_size` is 0 and the tail is "x". `reference_trim` leaves "x" as it is, so `require` aborts.

I considered comparing the library's result directly with `reference_trim(text)`, including its position. That is awkward for a blank reply, where the right answer is an empty view and the contract does not say where in the input it should point. An implementation may leave it at the start or at the end, and today's checks accept both. Testing the two cut parts handles this without a special case: wherever the empty view sits between two code points of a blank reply, both parts are white space.

Cuts through the middle of a code point need care, because the present loop rejects them and I must not lose that. U+3000 is the three bytes E3 80 80. If an empty result pointed after the first of them, the head would be a lone lead byte and the tail would be two continuation bytes. `U8_NEXT` and `U8_PREV` give a negative value for ill-formed bytes, so both helpers return 0, `reference_trim` keeps those bytes, and the check fails as it should. The bounds check has to stay ahead of all this, since the subtraction that gives `head_size` is meaningful only for a view into `text`.

A correct trim sees no difference. For " 42 " the library returns "42", the head and the tail are one space each, and both reduce to nothing. `reference_count` gets "42" from `reference_trim` just as it got it from the library, and still expects 42. For "50 %" the inner string "50 " becomes "50" either way. The header `text.h` promises that `trim` removes leading and trailing Unicode White_Space from valid UTF-8, and `u_isUWhiteSpace` tests that same property, so the stricter check asks for nothing beyond the documented contract.

Termination and cost are simple to argue. Each helper returns a positive length only when it has found a white code point in a non-empty view, so every pass of a loop in `reference_trim` shortens the view, and an empty view gives 0 and ends the loop. The work grows linearly with the white space at the ends, like the loop it replaces.

To confirm that the target has gained its sight, I would temporarily make the library's trim drop one trailing visible character and feed it "42x", then make it drop only a trailing "x" and feed it "50 x%". The first should abort in `check_trim` and the second in `check_percent`, provided that `parse_percent` uses that trim. With the library restored, blank replies, U+3000 at both ends, " +007 " and "50 %" should all pass.

@@ -1,5 +1,7 @@
 // Fuzz target: the count rule and the percent rule, each checked against a plain reading of
-// its grammar, and the trimming both rely on.
+// its grammar, and the trimming both rely on. The expected answers are worked out with
+// reference_trim below, never with brisel::text::trim, so a fault there cannot shape both sides
+// of a comparison.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -24,46 +26,58 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decodes one whole code point, so multi-byte white space counts too. U8_NEXT gives a negative
-// value for ill-formed bytes, which then count as not white.
-bool white_at_front(std::string_view s) {
-  if (s.empty()) return false;
+// The length in bytes of the white space code point that `s` starts with; 0 when it starts with
+// anything else or is empty. Decodes one whole code point, so multi-byte white space counts too.
+// U8_NEXT gives a negative value for ill-formed bytes, which then count as not white.
+size_t white_bytes_at_front(std::string_view s) {
+  if (s.empty()) return 0;
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(s.data(), i, int32_t(s.size()), c);
-  return c >= 0 && u_isUWhiteSpace(c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return size_t(i);
 }
 
-bool white_at_back(std::string_view s) {
-  if (s.empty()) return false;
+// The same for the code point that `s` ends with.
+size_t white_bytes_at_back(std::string_view s) {
+  if (s.empty()) return 0;
   int32_t i = int32_t(s.size());
   UChar32 c = 0;
   U8_PREV(s.data(), 0, i, c);
-  return c >= 0 && u_isUWhiteSpace(c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return s.size() - size_t(i);
+}
+
+// The plain reading of the trimming rule: takes white space off one code point at a time, first
+// at the front and then at the back. Ill-formed bytes stay.
+std::string_view reference_trim(std::string_view s) {
+  while (const size_t n = white_bytes_at_front(s)) s.remove_prefix(n);
+  while (const size_t n = white_bytes_at_back(s)) s.remove_suffix(n);
+  return s;
 }
 
 void check_trim(std::string_view text) {
   const std::string_view t = brisel::text::trim(text);
-  // The result must be a view into the input itself; the pointer subtraction that yields `head`
-  // below depends on it.
+  // The result must be a view into the input itself; the pointer subtraction that yields
+  // `head_size` below depends on it.
   require(t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size());
-  require(!white_at_front(t) && !white_at_back(t));
-  // Only white space was cut off.
-  std::string_view head = text.substr(0, size_t(t.data() - text.data()));
-  while (!head.empty()) {
-    require(white_at_front(head));
-    int32_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(head.data(), i, int32_t(head.size()), c);
-    head.remove_prefix(size_t(i));
-  }
+  // Nothing is left to trim.
+  require(reference_trim(t).size() == t.size());
+  // Only white space was cut off, at the front and at the back. A cut through the middle of a
+  // code point fails here too, since reference_trim keeps the ill-formed bytes it leaves.
+  // Blank text may give an empty view at any code point boundary: both parts are white then.
+  const size_t head_size = size_t(t.data() - text.data());
+  const std::string_view head = text.substr(0, head_size);
+  const std::string_view tail = text.substr(head_size + t.size());
+  require(reference_trim(head).empty());
+  require(reference_trim(tail).empty());
   require(brisel::text::is_blank(text) == t.empty());
 }
 
 // Accepts an optional plus sign and then digits only: " +007 " gives 7, while "+", "-1" and "1.0"
 // give nothing.
 std::optional<std::uint64_t> reference_count(std::string_view reply) {
-  std::string_view s = brisel::text::trim(reply);
+  std::string_view s = reference_trim(reply);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   for (char c : s)
@@ -118,13 +132,14 @@
 
 void check_percent(std::string_view reply) {
   const std::optional<double> got = brisel::parse_percent(reply);
-  std::string_view s = brisel::text::trim(reply);
+  std::string_view s = reference_trim(reply);
   if (s.empty() || s.back() != '%') {
     require(!got);
     return;
   }
   // Trimmed again because white space may stand before the sign: "50 %" leaves "50".
-  s = brisel::text::trim(s.substr(0, s.size() - 1));
+  // check_trim may never see this shorter string, one more reason not to use the library's trim.
+  s = reference_trim(s.substr(0, s.size() - 1));
   if (!decimal_float(s)) {
     require(!got);
     return;
